`velmora-tool lint` is hard to use as a gate on a game that already has findings. One old error makes every run exit 1, so a newly made mistake changes neither the exit code nor much of the output.

Add `--baseline FILE`, where FILE is the saved output of an earlier run. Findings already recorded there should be neither printed nor counted towards the exit code, even when their line numbers have shifted. The summary should say how many were hidden. An unreadable FILE is bad usage, exit 2. Runs without the option must behave as they do today.

The end of `runLint` goes through `lint.check()`, prints each finding and raises either `errors` or `warnings`. The exit code is 1 when `errors > 0`, or when `strict` is set and `warnings > 0`. Nothing separates a finding that has been there for years from one made this morning. On a game with a backlog the exit code is therefore always 1, and a script that runs the lint learns nothing from it.

Take a game of three scenarios with two old errors. Today the summary reads "3 scenario files, 2 errors, 0 warnings" and the exit code is 1. Add a third mistake and the summary says 3 errors, still with exit code 1. The author has to notice one extra line among the old ones, which gets harder as the backlog grows.

The tool already produces a complete record of its findings, namely its own standard output. I want that text to be the baseline format, so that recording the current state is just a shell redirection. A separate file format with its own writing option would need a second representation of a finding, and the two could drift apart. Listing message kinds to ignore would be coarser, because it would also hide new mistakes of the same kind.

To compare with the saved text I need a finding as a string, but `printFinding` writes straight to `stdout` through two `printf` formats. I replace it with `findingText`, which builds the same line: the file, the line number in parentheses when it is above 0, a colon and a space, "warning: " for warnings, then the message. The loop prints that string with a newline, so the printed form stays the same. Using one function for both printing and matching also means that the saved form and the compared form cannot diverge.

Exact comparison of whole lines would be too brittle. Inserting one line at the top of a scenario moves every finding below it, and all of them would look new. `withoutLine` therefore drops the first parenthesised number that is followed by a colon and a space. `scene/a.iet(12): warning: odd value` and `scene/a.iet(15): warning: odd value` both become `scene/a.iet: warning: odd value`, so the finding is still recognised after it moves by three lines.

A file name may itself contain parentheses, as in `intro(2).iet(7): odd value`. The search skips `(2)` because a dot follows its closing parenthesis, and it removes `(7)`. A finding on a file as a whole has no number, so its text normally passes through unchanged. Even if a message happens to contain the same pattern, the function runs on the saved text and on the fresh text alike, so both sides still agree.

Ignoring line numbers creates a new risk: two identical mistakes in one file share one key. With a plain set, one recorded mistake would excuse any number of later copies. `CKnownFindings` therefore keeps a count per key, and `take` uses up one count for each match. If the baseline holds one such line and the file now has two such findings, one is hidden and the other is reported. Since findings arrive by line within a file, the reported one is the lower of the two, which may be the older mistake. That is acceptable, because the run still fails and still names the right file and message.

The severity stays in the key because "warning: " is part of the text. A finding recorded as a warning that later counts as an error does not match its old entry, so it is reported again. I think that is right, since accepting a warning is not the same as accepting an error. `--strict` does not affect what is printed, only the exit code, so a baseline saved with or without it serves both kinds of run.

The saved file may have passed through different shells and editors. `load` drops a UTF-8 byte-order mark at the start and a carriage return at the end of each line, because either one would keep a line from matching. The summary line of the earlier run is stored as a key like any other, but no finding should ever have that text, so it has no effect and needs no special parsing.

The moment of reading matters. `runLint` changes the current folder to the game with `fs::current_path`, and after that a relative baseline name would point inside the game folder. I load the file just before that call, so `--baseline known.txt` means the file in the folder where the user started the tool. A file that cannot be read gives a message and exit code 2. Treating it as empty would bring the whole backlog back and send the user looking in the wrong place. I also reject a directory explicitly, because some standard libraries can open one as a stream and only fail on the first read.

The option takes its value from the next argument, so the range-based loop over `args` becomes an indexed one. If no argument follows, or if it is empty, the tool says that `--baseline` needs a file and shows the usage. The empty case matters because an empty name is also how the rest of `runLint` recognises that no baseline was asked for. A script with an unset variable would otherwise run without its baseline and never be told.

The summary needs the hidden count, because otherwise a clean result would suggest that the game has no problems. With both errors of the first example recorded, the run prints "3 scenario files, 0 errors, 0 warnings, 2 known findings hidden" and exits 0. With the third mistake added, that mistake is printed, the summary says 1 error and 2 known findings hidden, and the exit code is 1. Without the option, the extra part is not printed, so anything that reads today's summary keeps working.

Two limits are worth knowing. If a message quotes the line number of another place, that number stays in the key, and the finding returns when the other place moves. A message that contains a newline would be saved as two lines and would not match. Whether `CGameLint` makes such messages still has to be checked, but in both cases the finding is shown rather than lost. Also, output saved from a run with `--baseline` lacks the hidden findings, so a fresh baseline has to come from a run without it. The comment at the top of the file says so.

Tests should save the output of a run on a small broken game, run again with that file, and expect exit 0 and the hidden count. Further cases should insert a line above the finding, duplicate the finding and expect exit 1, and save the baseline with CRLF line ends. A relative baseline name outside the game folder, a missing file and a missing value complete the set, the last two with exit 2. One run without the option should pin down the present output exactly.

@@ -1,12 +1,16 @@
-// velmora-tool lint GAME_DIR [--strict]: checks every scenario file (*.iet, in any
-// sub-folder or in the game's archives) with the game's "tag.ini" and charset, prints
-// each finding as FILE(LINE): message in UTF-8 and a summary line. Exit code 1 when
-// there is an error (or, with --strict, a warning), 2 for bad usage.
+// velmora-tool lint GAME_DIR [--strict] [--baseline FILE]: checks every scenario file
+// (*.iet, in any sub-folder or in the game's archives) with the game's "tag.ini" and
+// charset, prints each finding as FILE(LINE): message in UTF-8 and a summary line.
+// --baseline names the saved output of an earlier run (one made without --baseline):
+// findings recorded there are only counted as hidden. Exit code 1 when there is another
+// error (or, with --strict, another warning), 2 for bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,25 +124,76 @@
   lint.addScript(shown, engineName, text);
 }
 
-void printFinding(const CGameLint::TFinding& finding) {
-  const char* kind = finding.severity == CGameLint::Severity::WARNING ? "warning: " : "";
-  if (finding.line > 0)
-    std::printf("%s(%d): %s%s\n", finding.file.c_str(), finding.line, kind, finding.message.c_str());
-  else
-    std::printf("%s: %s%s\n", finding.file.c_str(), kind, finding.message.c_str());
-}
+// A finding as it is printed, without the newline.
+std::string findingText(const CGameLint::TFinding& finding) {
+  std::string text = finding.file;
+  if (finding.line > 0) text += "(" + std::to_string(finding.line) + ")";
+  text += ": ";
+  if (finding.severity == CGameLint::Severity::WARNING) text += "warning: ";
+  return text + finding.message;
+}
+
+// The printed text of a finding without its "(LINE)", so that a finding is recognised
+// after lines above it came or went.
+std::string withoutLine(const std::string& text) {
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos) break;
+    if (close > open + 1 && text.compare(close, 3, "): ") == 0)
+      return text.substr(0, open) + text.substr(close + 1);
+  }
+  return text;
+}
+
+// The findings of an earlier run, read from its saved output. Its summary line is kept
+// like the others and matches no finding.
+class CKnownFindings {
+ public:
+  // Returns false when the file cannot be read.
+  bool load(const fs::path& path) {
+    std::error_code error;
+    std::string text;
+    if (fs::is_directory(path, error) || !readFile(path, text)) return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ++m_counts[withoutLine(line)];
+    }
+    return true;
+  }
+
+  // True when the finding was recorded; each saved line stands for one finding, so a
+  // further copy of a known mistake is new.
+  bool take(const std::string& text) {
+    const auto it = m_counts.find(withoutLine(text));
+    if (it == m_counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, int> m_counts;  // text without the line number
+};
 
 int lintUsage() {
-  std::fprintf(stderr, "usage: velmora-tool lint GAME_DIR [--strict]\n");
+  std::fprintf(stderr, "usage: velmora-tool lint GAME_DIR [--strict] [--baseline FILE]\n");
   return 2;
 }
 
 int runLint(const std::vector<std::string>& args) {
-  std::string folder;
+  std::string folder, baseline;
   bool strict = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--baseline") {
+      if (++i == args.size() || args[i].empty()) {
+        std::fprintf(stderr, "velmora-tool lint: --baseline needs a file\n");
+        return lintUsage();
+      }
+      baseline = args[i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "velmora-tool lint: unknown option '%s'\n", arg.c_str());
       return lintUsage();
@@ -152,6 +207,12 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     std::fprintf(stderr, "velmora-tool lint: '%s' is not a folder\n", folder.c_str());
+    return 2;
+  }
+  // Read first: a relative baseline name starts from the folder the tool was run in.
+  CKnownFindings known;
+  if (!baseline.empty() && !known.load(baseline)) {
+    std::fprintf(stderr, "velmora-tool lint: cannot read '%s'\n", baseline.c_str());
     return 2;
   }
   // "tag.ini", the scenario names and every file a script names are relative to the
@@ -170,19 +231,27 @@
   int files = static_cast<int>(looseFiles.size());
   for (const auto& path : looseFiles) lintFile(path, charset, lint);
   lintArchives(looseFiles, charset, lint, files);
-  int errors = 0, warnings = 0;
+  int errors = 0, warnings = 0, hidden = 0;
   for (const CGameLint::TFinding& finding : lint.check()) {
-    printFinding(finding);
+    const std::string text = findingText(finding);
+    if (known.take(text)) {
+      ++hidden;
+      continue;
+    }
+    std::printf("%s\n", text.c_str());
     ++(finding.severity == CGameLint::Severity::WARNING ? warnings : errors);
   }
-  std::printf("%d scenario file%s, %d error%s, %d warning%s\n", files, files == 1 ? "" : "s", errors,
+  std::printf("%d scenario file%s, %d error%s, %d warning%s", files, files == 1 ? "" : "s", errors,
               errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+  if (!baseline.empty()) std::printf(", %d known finding%s hidden", hidden, hidden == 1 ? "" : "s");
+  std::printf("\n");
   return errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
 }  // namespace
 
-VELMORA_TOOL_COMMAND("lint", runLint, "lint GAME_DIR [--strict]",
+VELMORA_TOOL_COMMAND("lint", runLint, "lint GAME_DIR [--strict] [--baseline FILE]",
                      "checks every scenario of a game (loose and archived) and prints each finding as "
-                     "FILE(LINE): message, then a summary; exit 1 on errors (--strict: on warnings too)");
+                     "FILE(LINE): message, then a summary; exit 1 on errors (--strict: on warnings too; "
+                     "--baseline: findings in the saved output FILE are hidden and do not count)");
 
 }  // namespace velmora::tool
